shownVersion is meant to leave out what only the package system needs, but it drops just the epoch and the revision. Marks that packagers append to the upstream part itself, such as "+dfsg1", "+ds", "+nmu1", "+deb12u1" or "~bpo12+1", still reach the user, so an update to "1.3+dfsg1-1" is announced as "1.3+dfsg1" rather than "1.3". Please leave such trailing marks out of the shown version. Where the remaining version would equal that of the installed package, keep showing what is shown today, so that the update stays distinguishable. The ordering of versions must not change.

shownVersion currently takes the upstream part of the new version from partsOf and compares it as text with the upstream part of the installed one. If the two are equal it shows the whole version, otherwise it shows the upstream part. That removes an epoch and a revision, which is most of what a user has no use for. It assumes, however, that everything left in the upstream part comes from the author of the program.

That assumption fails for Debian-style packages in two ways. A source archive that was repacked carries "+dfsg", "+ds" or a close variant at the end of the upstream part, often with a number. A package without a revision has no other place for the marks of a rebuild, so "+nmu1", "+b1", "+deb12u1" or "~bpo12+1" also ends up there. PackageKitUpdater puts the result of shownVersion into the SoftwareUpdate it returns, so these marks probably appear in the update notice.

Take "1.3+dfsg1-1" against an installed "1.2+dfsg1-2". The upstream parts are "1.3+dfsg1" and "1.2+dfsg1", they differ, and the present code shows "1.3+dfsg1". With the marks cut, the two become "1.3" and "1.2", they still differ, and "1.3" is shown. In the same way, "2.1+deb12u1" against "2.0" is shown in full today, and becomes "2.1".

The simplest idea would be to cut at the first "+" or "~", but that destroys information. "1.3~rc1" is a release candidate and "1.3+git20240101" is a snapshot, and a user may well want to know either. I therefore prefer a small table of known marks, packagingSuffixes, and a cut that happens only when the mark and its numbers reach exactly to the end of the upstream part. Anything the table does not describe stays as it is.

The marks have slightly different shapes. The repacking ones may stand without a number, as in "1.3+ds". The rebuild ones need a number, which matters most for "+b": a version such as "1.3+beta" must not lose its ending. The security and backport marks have two numbers with something between them, "u" in "+deb12u1" and "+" in "~bpo12+1". Each table entry thus holds the mark, the optional joint before a second number, and whether it is a rebuild mark.

Rebuild marks are honoured only when the revision is empty. If there is a revision, a rebuild is recorded there, and a "+b1" before the dash more likely belongs to the upstream author. So "1.3+b1-2" against "1.2-1" keeps showing "1.3+b1", while "1.3+b1" without a revision becomes "1.3". Repacking marks are cut in both situations, because they describe the source archive and normally stand before the dash.

Marks can also follow one another, as in "1.3~bpo12+1+b2". One pass through the table in a fixed order would depend on how the entries are arranged, so shortUpstream repeats the pass until the length no longer changes. Every cut shortens the text, hence the loop ends. withoutSuffix also refuses a mark at position 0, since an upstream part consisting solely of a mark would otherwise leave an empty string to show.

Matching needs to consume a run of digits and to know whether there was one. takeNumber does nearly that, but it strips leading zeros, so "0" and no digits at all both come back empty. I would rather move its first half into takeDigits, which returns the digits as written, and let takeNumber call it before removing the zeros. The number that takeNumber returns and the prefix it removes from rest stay the same, so the comparison of versions is unaffected.

The fallback deserves care, because the shorter form makes more pairs look alike. "1.3+dfsg2-1" against "1.3+dfsg1-1" gives "1.3" on both sides, and announcing "1.3" to someone who already has it would be confusing. Here the code falls back to the upstream part, "1.3+dfsg2", which is the result today. Jumping straight to the whole version would also be distinguishable, but it would change an output that already works and bring back a revision nobody needs.

The test for equal upstream parts has to come first, before the short forms are compared. The short form depends on whether a revision exists, so "1.2+b1" against "1.2+b1-2" has equal upstream parts but short forms "1.2" and "1.2+b1". Comparing the short forms first would show "1.2", whereas today the whole version is shown. With the upstream test in front, "1.2-3" against "1.2-2" also remains "1.2-3", and a change of epoch alone still shows the whole version.

The signature of shownVersion stays as it is, and so does the final call to base::shortDisplayLine, so the text is made safe for display as before. The header describes a short form that gives way where it would not tell the two versions apart, and that description still fits. The comment at the top of the source speaks only of epoch and revision being dropped, so it has to mention the packaging marks as well.

Tests should pin down "1.3+dfsg1-1" against "1.2+dfsg1-2" giving "1.3", and "1.3+dfsg2-1" against "1.3+dfsg1-1" giving "1.3+dfsg2". They should also cover "2.1+deb12u1" and "2.1~bpo12+1+b2" against "2.0", both giving "2.1". For the limits, "1.3~rc1-1", "1.3+beta" and "1.3+b1-2" against "1.2-1" should show "1.3~rc1", "1.3+beta" and "1.3+b1". The existing checks of isNewerVersion guard the split of takeNumber, since comparePart gets its numbers from it.

@@ -3,7 +3,8 @@
  * cuts a version into epoch, upstream and revision, and isNewerVersion compares the three in that
  * order with comparePart. comparePart alternates runs of non-digits, weighed character by
  * character, with runs of digits, compared as numbers. shownVersion uses the same cut to drop
- * epoch and revision unless they are what tells a version apart from the installed one.
+ * epoch and revision, and shortUpstream to drop the marks of packaging that end the upstream part,
+ * unless they are what tells a version apart from the installed one.
  */
 #include "platform/linux/packages/PackageId.h"
 
@@ -28,6 +29,29 @@
   std::string_view upstream;
   std::string_view revision;
 };
+
+// What packagers append to the upstream part: a mark and a number, and for some a second number
+// after a joint, as the "u" in "+deb12u1".
+struct PackagingSuffix {
+  std::string_view mark;
+  std::string_view joint; // empty when there is no second number
+  // A rebuild always has its number, and is marked here only when the version has no revision to
+  // carry the mark. The others tell of a repacked source archive and may go without a number.
+  bool rebuild;
+};
+
+constexpr std::array<PackagingSuffix, 10> packagingSuffixes{{
+    {"+dfsg", "", false},
+    {"~dfsg", "", false},
+    {".dfsg", "", false},
+    {"+ds", "", false},
+    {"~ds", "", false},
+    {"+nmu", "", true},
+    {"+b", "", true},
+    {"+deb", "u", true},
+    {"~deb", "u", true},
+    {"~bpo", "+", true},
+}};
 
 // The epoch ends at the first colon and the revision starts after the last dash of what follows,
 // so "1:2.0-a-3" gives "1", "2.0-a" and "3"; without either mark that part stays empty.
@@ -56,10 +80,16 @@
   return isLetter(c) ? c : c + 256;
 }
 
+// Moves the digits at the front, if any, out of rest and returns them as written.
+std::string_view takeDigits(std::string_view& rest) {
+  const auto end = std::ranges::find_if_not(rest, isDigit) - rest.begin();
+  const auto digits = rest.substr(0, static_cast<std::size_t>(end));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
 std::string_view takeNumber(std::string_view& rest) {
-  const auto end = std::ranges::find_if_not(rest, isDigit) - rest.begin();
-  auto number = rest.substr(0, static_cast<std::size_t>(end));
-  rest.remove_prefix(number.size());
+  auto number = takeDigits(rest);
   // Leading zeros go so that length alone orders two numbers: "007" and "7" both become "7", and
   // "0" becomes empty, which also makes an empty epoch equal to "0".
   number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
@@ -86,6 +116,39 @@
       return difference;
   }
   return 0;
+}
+
+// The upstream part as it is unless the suffix, with its numbers, reaches exactly to the end of it.
+std::string_view withoutSuffix(std::string_view upstream, const PackagingSuffix& suffix) {
+  const auto start = upstream.rfind(suffix.mark);
+  // A mark at the very start would leave nothing to show.
+  if (start == upstream.npos || start == 0)
+    return upstream;
+  auto rest = upstream.substr(start + suffix.mark.size());
+  if (takeDigits(rest).empty() && suffix.rebuild)
+    return upstream;
+  if (!suffix.joint.empty()) {
+    if (!rest.starts_with(suffix.joint))
+      return upstream;
+    rest.remove_prefix(suffix.joint.size());
+    if (takeDigits(rest).empty())
+      return upstream;
+  }
+  return rest.empty() ? upstream.substr(0, start) : upstream;
+}
+
+// Suffixes may follow one another in any order, as in "1.3~bpo12+1+b2", so they are tried until
+// none is left.
+std::string_view shortUpstream(const Parts& parts) {
+  auto left = parts.upstream;
+  while (true) {
+    const auto before = left.size();
+    for (const auto& suffix : packagingSuffixes)
+      if (!suffix.rebuild || parts.revision.empty())
+        left = withoutSuffix(left, suffix);
+    if (left.size() == before)
+      return left;
+  }
 }
 
 } // namespace
@@ -117,10 +180,16 @@
 }
 
 std::string shownVersion(std::string_view version, std::string_view installed) {
-  const auto upstream = partsOf(version).upstream;
+  const auto parts = partsOf(version);
+  const auto installedParts = partsOf(installed);
   // Equal upstreams, as "1.2-3" against "1.2-2", keep the whole "1.2-3"; against "1.1-1" only
-  // "1.2" is shown.
-  const auto known = upstream == partsOf(installed).upstream ? version : upstream;
+  // "1.2" is shown. Upstreams that differ in their packaging alone, as "1.2+dfsg2-1" against
+  // "1.2+dfsg1-1", keep the "1.2+dfsg2".
+  auto known = shortUpstream(parts);
+  if (parts.upstream == installedParts.upstream)
+    known = version;
+  else if (known == shortUpstream(installedParts))
+    known = parts.upstream;
   return base::shortDisplayLine(known);
 }
 
